The tests for the operator list run one pick on a fresh form and look at the form only. They do not notice a list item that has no preset case, a second pick after the first, or a mix of picks and the defaults button. The test without a selection looks at the connection text alone, and only the default connection string is followed into the settings record. Please cover these situations, so that a change to the list, the presets or either handler cannot quietly give a user wrong GSM settings. Program behaviour stays as it is.

The parameterised test fills the form through FillOthers, selects one index in sComboBox3, runs sComboBox3Change and compares the five fields and the box list. That is a sound check of a single pick on a fresh form. A user, however, picks one operator, changes their mind, presses the defaults button and picks again. The tests around these lines describe none of those sequences, so a regression there would go unnoticed.

The test without a selection has a narrower weakness. It calls FillOthers, which puts known texts into five fields, but then it checks only that Edit_operator still reads "old". A handler that cleared Edit_port when nothing is selected would pass it. The checks for the other four fields exist already, but they are written out inside the parameterised test, where no other test can use them.

I therefore move those four field checks and the check for boxes into a helper, ExpectOthersKept, placed directly after FillOthers. The two belong together, because the values that one expects are the values that the other writes. The parameterised test loses no check by this, and the test without a selection gains five. A second small helper, PickOperator, selects an index and then runs the handler. It is needed because selecting by program never runs a list's change handler, so each simulated pick takes both steps.

The next gap is the relation between the preset cases and the list itself. The cases carry their own index numbers, and nothing compares them with what the window offers. If the list gains a sixth item, the five cases still pass, and the new item has no expected connection text. The new test asks the form for ItemCount and compares it with the size of kPresetCases. With six items and five cases the comparison fails at once. It also requires each case to stand at the position of its index, so two cases cannot cover the same item while another is left out.

I considered looping over kOperatorPresets in the test and comparing the form with that array. That would be shorter, but it would only show that the handler copies from the table that it probably reads anyway. A wrong character in the table would then pass. The literal expectations in kPresetCases are independent of the program's table, so I keep them and reuse them in the new tests.

For repeated picks I run every ordered pair of cases, which is 25 combinations for five cases, including an item picked twice. Take index 3 followed by index 4. The first pick gives a text with empty login and password, and the second must leave exactly three quoted blanks, with nothing remaining from the first. Under the present lines only the single pick of index 4 over "old" is checked. Under the new lines the pair is checked as well, and the address, port and intervals must still hold the FillOthers values. SCOPED_TRACE names both cases, so a failure says which order caused it.

The defaults button needs the same treatment in both directions. After any pick it has to give the same five entries as it gives on an untouched form, and index 0 has to be selected. I take the expected entries from a fresh form on which only Default_ButtonClick has run, since the literal default values already have their own test and repeating them would create a second place to maintain. Comparing whole GsmEntries values covers all five fields in one expression.

A pick after the defaults must then change the connection text and leave the default address, port and intervals alone. Index 0 is the interesting input here. The default connection string is that preset followed by one blank, so picking index 0 after the defaults has to remove the trailing blank even though the list already shows that item. A handler that skipped its work when the selection had not changed would fail this case, whereas a test that starts from the FillOthers texts would not expose it.

The last gap lies between the form and the settings record. The record test at the end compares the connection bytes only for the defaults. The presets are meant to be written too, so I add a second parameterised test that picks each of them and passes the form's entries to FillGsm. For index 4 the text has 11 characters. The test therefore expects those 11 bytes from gsm::kConnection onwards and a zero byte at gsm::kConnection + 11. Today that conversion is not checked for any preset in these tests.

The byte comparison is the same for the defaults and the presets, so both use ExpectConnectionInRecord. It first asserts that the text is shorter than gsm::kConnectionWidth, because the zero byte stands inside the field only in that case. The field holds 50 bytes. A preset of 51 characters would already make FillGsm throw FieldWidthError, and one of exactly 50 would stop at the assertion. The latter would be legitimate data without a terminator, so whoever adds such a preset would have to extend the helper deliberately.

I do not run CheckGsm over the presets. The comment beside the cases says that the emptiness check accepts the blanks of index 4, but it makes no such statement about the empty login and password of index 3. What CheckGsm returns for that preset still has to be checked, and a test should not guess it. FillGsm is enough to show that the connection text reaches the record unchanged.

The rest is small. I include iterator for std::size, which the new count comparison uses and which also covers the std::begin and std::end calls of the record test, and string for the std::string that the helper and the traces use. The size is cast to int because ItemCount returns int, which avoids a signed and unsigned comparison. No production code changes, and each new expectation follows from the documented behaviour of the handlers, the form and the record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "FormModel.h"
 #include "GsmCheck.h"
@@ -22,6 +24,30 @@
   form.SetText(ControlId::Edit_int_save, u"10");
 }
 
+// The texts of FillOthers other than the connection text are still there, and no box was shown.
+void ExpectOthersKept(const FormModel& form) {
+  EXPECT_EQ(form.ReadText(ControlId::Edit_IP), u"10.1.2.3");
+  EXPECT_EQ(form.ReadText(ControlId::Edit_port), u"1234");
+  EXPECT_EQ(form.ReadText(ControlId::Edit_int_send), u"60");
+  EXPECT_EQ(form.ReadText(ControlId::Edit_int_save), u"10");
+  EXPECT_TRUE(form.boxes.empty());
+}
+
+// A user's pick: selecting by program does not run the list's change handler.
+void PickOperator(FormModel& form, int index) {
+  form.SelectIndex(ControlId::sComboBox3, index);
+  sComboBox3Change(form);
+}
+
+// The connection text stands whole in its record field and is ended by a zero byte.
+void ExpectConnectionInRecord(const Session& session, const std::string& connection) {
+  // A text that filled the field would have no zero byte after it.
+  ASSERT_LT(connection.size(), gsm::kConnectionWidth);
+  const auto& p = session.PayloadArea;
+  EXPECT_TRUE(std::equal(connection.begin(), connection.end(), p.begin() + gsm::kConnection));
+  EXPECT_EQ(p[gsm::kConnection + connection.size()], 0x00);
+}
+
 struct PresetCase {
   const char* name;
   int index;
@@ -37,14 +63,18 @@
 TEST_P(sComboBox3ChangePreset, PutsItsPresetIntoTheConnectionStringOnly) {
   FormModel form;
   FillOthers(form);
-  form.SelectIndex(ControlId::sComboBox3, GetParam().index);
-  sComboBox3Change(form);
+  PickOperator(form, GetParam().index);
   EXPECT_EQ(form.ReadText(ControlId::Edit_operator), GetParam().connection);
-  EXPECT_EQ(form.ReadText(ControlId::Edit_IP), u"10.1.2.3");
-  EXPECT_EQ(form.ReadText(ControlId::Edit_port), u"1234");
-  EXPECT_EQ(form.ReadText(ControlId::Edit_int_send), u"60");
-  EXPECT_EQ(form.ReadText(ControlId::Edit_int_save), u"10");
-  EXPECT_TRUE(form.boxes.empty());
+  ExpectOthersKept(form);
+}
+
+TEST_P(sComboBox3ChangePreset, ReachesTheRecordWhole) {
+  FormModel form;
+  FillOthers(form);
+  PickOperator(form, GetParam().index);
+  Session session;
+  FillGsm(ReadGsmEntries(form), session.PayloadArea);
+  ExpectConnectionInRecord(session, ToAnsi(GetParam().connection));
 }
 
 // Index 3 leaves login and password empty. Index 4 puts a blank in each quoted part, which the
@@ -66,6 +96,30 @@
   FillOthers(form);
   sComboBox3Change(form);
   EXPECT_EQ(form.ReadText(ControlId::Edit_operator), u"old");
+  ExpectOthersKept(form);
+}
+
+// The preset cases follow the list: one for each of its items, in the same order.
+TEST(sComboBox3Change, EachItemOfTheListHasItsCase) {
+  const FormModel form;
+  const int count = static_cast<int>(std::size(kPresetCases));
+  ASSERT_EQ(form.ItemCount(ControlId::sComboBox3), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(kPresetCases[i].index, i);
+}
+
+// Every ordered pair of items, the same item twice included.
+TEST(sComboBox3Change, SecondPickReplacesTheFirst) {
+  for (const PresetCase& first : kPresetCases) {
+    for (const PresetCase& second : kPresetCases) {
+      SCOPED_TRACE(first.name + std::string(" then ") + second.name);
+      FormModel form;
+      FillOthers(form);
+      PickOperator(form, first.index);
+      PickOperator(form, second.index);
+      EXPECT_EQ(form.ReadText(ControlId::Edit_operator), second.connection);
+      ExpectOthersKept(form);
+    }
+  }
 }
 
 // The defaults button also sets the list's text to the first preset's name, not just its index.
@@ -82,6 +136,27 @@
   EXPECT_EQ(form.ReadText(ControlId::Edit_int_send), u"40");
   EXPECT_EQ(form.ReadText(ControlId::Edit_int_save), u"5");
   EXPECT_TRUE(form.boxes.empty());
+}
+
+// The defaults replace any earlier pick; a pick after them changes only the connection text, also
+// when it is the item that the defaults have selected.
+TEST(Default_ButtonClick, CombinesWithPicksBeforeAndAfter) {
+  FormModel fresh;
+  Default_ButtonClick(fresh);
+  const GsmEntries defaults = ReadGsmEntries(fresh);
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(c.name);
+    FormModel form;
+    FillOthers(form);
+    PickOperator(form, c.index);
+    Default_ButtonClick(form);
+    EXPECT_EQ(form.SelectedIndex(ControlId::sComboBox3), 0);
+    EXPECT_EQ(ReadGsmEntries(form), defaults);
+    PickOperator(form, c.index);
+    GsmEntries expected = defaults;
+    expected.connection = c.connection;
+    EXPECT_EQ(ReadGsmEntries(form), expected);
+  }
 }
 
 // Four decimal numbers 0..255 joined by dots, without leading zeros.
@@ -146,8 +221,7 @@
   const std::uint8_t port[] = {0x32, 0x31, 0x34, 0x30, 0x30};
   EXPECT_TRUE(std::equal(std::begin(port), std::end(port), p.begin() + gsm::kPort));
   const std::string connection = "\"internet.mts.ru\",\"mts\",\"mts\" ";
-  EXPECT_TRUE(std::equal(connection.begin(), connection.end(), p.begin() + gsm::kConnection));
-  EXPECT_EQ(p[gsm::kConnection + connection.size()], 0x00);
+  ExpectConnectionInRecord(session, connection);
   EXPECT_EQ(p[gsm::kSendInterval], 0x04);
   EXPECT_EQ(p[gsm::kSaveInterval], 0x01);
 }
